OutputFile promises that a signal which ends the process also removes the temporary files of outputs not yet committed. Today three situations can leave such a file beside the user's target: the same signal arriving again on another thread while the clean-up is still running, a stack overflow on the thread that called `removeTemporaryFilesOnSignals()`, and a fifth output opened while four are still pending. In these three cases the temporary files should be removed as well. The process must still end as the signal would have ended it, and ignored signals and handlers installed earlier must stay as they are.

The promise is made in the comment on `OutputFile`: a signal that ends the process removes the temporary files not yet committed. `removePendingFilesAndEnd` carries it out. It goes through the slots, unlinks each armed path, and raises the signal again so that the default action ends the process. In the ordinary case this works, but I see three ways in which a temporary file stays behind although the handler is installed.

The first is a matter of order. The action is installed with `SA_RESETHAND`, so the kernel puts the default action back as the handler is entered, before any `unlink()` has run. The full `sa_mask` blocks further signals only on the thread that runs the handler. Any other thread with the signal unblocked can still take a second one, and by then the second one has the default action, which ends the whole process at once.

Take SIGTERM sent twice in quick succession, once to the process and once to its group, with one temporary file pending. Under the present lines the first SIGTERM enters the handler on one thread and resets the action. The second is delivered to another thread, the process ends there, and the `unlink()` may never happen. A host for audio plugins probably has several threads, so this is not far-fetched, although the window is short.

The remedy is to keep the handler installed while it works and to restore the default action from inside it, once the loop over the files is finished. `sigaction()` and `sigemptyset()` are both on the list of async-signal-safe functions, so the handler may call them. In the same example, the second SIGTERM now enters the same handler on the other thread. Both threads walk the same slots, and an `unlink()` of a path already removed simply fails without harm. Whichever thread finishes first has been through every slot before it restores the default and raises the signal.

The way the process ends does not change. The raised signal stays blocked until the handler returns, and by then the default action is in place, so the exit status and the core dump are those of the signal itself. One consequence is worth knowing: if an `unlink()` hangs on a slow file system, a second SIGTERM no longer cuts it short. I accept that, because finishing the removal is the purpose of the handler, and SIGKILL remains available.

The second way is a stack overflow. SIGSEGV is among the signals the handler is meant for, but the present flags do not include `SA_ONSTACK`, so the handler is to run on the stack that has just been exhausted. The kernel finds no room there for the signal frame and ends the process without calling the handler. The temporary file remains, even though the fault is one that the function claims to cover.

An alternate signal stack solves this. `sigaltstack()` applies to one thread only, so I set it for the thread that calls `removeTemporaryFilesOnSignals()`, which according to its comment happens once, early in main. I use a static buffer of 64 KiB. `SIGSTKSZ` is not a compile-time constant in recent glibc, and a fixed size well above the minimum also leaves room for the large register state that newer processors save. The handler needs little beyond that, because the paths live in static or heap storage and not on its stack.

Two details matter here. If the thread already has an alternate stack, a sanitizer has probably installed it, and replacing it could break that tool, so I first query the current state and act only when it reports `SS_DISABLE`. On a thread without an alternate stack `SA_ONSTACK` has no effect, and the handler runs on the thread's ordinary stack as it does now. The full mask also ensures that two handlers never share the buffer on that one thread.

The third way is the fixed table. `pendingFiles` has four entries, and `armSignalSlot` returns -1 when all are armed. With five outputs open, the first four get slots 0 to 3, while the fifth reaches `jassertfalse` and gets -1. A release build says nothing at all: the output is written as usual, but the handler does not know of its temporary file. The limit is therefore silent exactly where it matters.

Raising the number to eight or sixteen would only move the limit. A `std::vector` is not suitable either, because it moves its elements when it grows, and the handler could interrupt it at that moment. I prefer a linked list with a static first slot. A new slot is built completely, then published with a release store to `next`, and no slot is ever freed or moved. The handler follows the links with acquire loads and sees either the old end of the list or a complete new slot, never something in between.

In the example with five outputs, the fifth now finds slots 0 to 3 armed, appends a slot, and gets number 4. When an output is settled, its flag is cleared and the next output takes the first free slot, so the list becomes only as long as the largest number of outputs open at once. Slots that have been added stay allocated for the life of the process, but they remain reachable from the static one.

Slots keep their `int` numbers because `OutputFile::SignalSlot` stores one, and its declaration has no reason to change. A number is now a position in the list, and it stays valid because slots are only ever appended. `disarmSignalSlot` walks that many links to find its slot, which costs nothing noticeable for the handful of files involved. The rule that all arming and disarming happens on the thread that writes outputs still holds, so the relaxed loads in those two functions are sufficient. The links must be lock-free as the flags are, and a second `static_assert` states it.

Several things stay as they are. A path of `PATH_MAX` bytes or more still gets -1, before any slot is looked for. The installation loop is not touched, so a signal that is ignored or already handled is still passed over. The comment above the handler says that the default action is restored on entry; that becomes false and has to be rewritten along with the code. The `<array>` header is no longer needed once the table is gone.

Tests for this belong in child processes, since each case ends the process. One should open five outputs, raise SIGTERM, and check that no temporary file remains and that the child was ended by SIGTERM. Another should recurse without end on the main thread with an output open, and expect SIGSEGV and a clean folder. The repeated signal is harder to time, so a test with a second thread and two SIGTERMs should be run many times over. A last one should start the child with SIGHUP ignored and confirm that it survives SIGHUP.

@@ -1,6 +1,5 @@
 #include "tools/OutputFile.h"
 
-#include <array>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -12,25 +11,39 @@
 {
     // The temporary files not yet committed, for the signal handler. A path is written
     // before its flag is set, and the flag cleared before the slot is taken again (all on
-    // the thread that writes outputs), so the handler only ever sees whole paths.
+    // the thread that writes outputs), so the handler only ever sees whole paths. There is
+    // a slot for every output open at once: the list grows when all its slots are taken.
+    // A new slot is linked in only once it is whole, and none is ever moved or freed, so
+    // the handler may walk the list at any moment.
     struct PendingFile
     {
         std::atomic<bool> armed { false };
+        std::atomic<PendingFile*> next { nullptr };
         char path[PATH_MAX] {};
     };
 
     static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
-
-    std::array<PendingFile, 4> pendingFiles;
-
-    // Only what is safe in a signal handler: unlink(), then the signal again, which the
-    // default action (restored on entry) takes once the handler returns and unblocks it:
-    // the process ends as the signal would have ended it, dumping core where it dumps core.
+    static_assert (std::atomic<PendingFile*>::is_always_lock_free, "the signal handler follows the links");
+
+    PendingFile firstPendingFile;
+
+    // Only what is safe in a signal handler: unlink(), sigaction(), then the signal again,
+    // which the default action takes once the handler returns and unblocks it: the process
+    // ends as the signal would have ended it, dumping core where it dumps core.
+    //
+    // The default action is restored only when the files are gone. Restored any earlier, it
+    // would let the same signal, sent again and taken by another thread, end the process
+    // with files still to remove.
     extern "C" void removePendingFilesAndEnd (int signal)
     {
-        for (auto& file : pendingFiles)
-            if (file.armed.load (std::memory_order_acquire))
-                ::unlink (file.path);
+        for (auto* file = &firstPendingFile; file != nullptr; file = file->next.load (std::memory_order_acquire))
+            if (file->armed.load (std::memory_order_acquire))
+                ::unlink (file->path);
+
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+        ::sigaction (signal, &defaultAction, nullptr);
 
         ::raise (signal);
     }
@@ -55,29 +68,64 @@
         return signals;
     }
 
+    // Where the handler runs on the thread that installs it: a fault from a stack that is
+    // used up leaves no room on that stack for the handler. (The size is fixed since
+    // SIGSTKSZ need not be a constant.)
+    alignas (16) char handlerStack[64 * 1024];
+
+    // Gives the calling thread that stack, unless it already has one (a sanitizer's).
+    void useHandlerStack()
+    {
+        stack_t previous {};
+
+        if (::sigaltstack (nullptr, &previous) != 0 || (previous.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        stack_t alternate {};
+        alternate.ss_sp = handlerStack;
+        alternate.ss_size = sizeof (handlerStack);
+        ::sigaltstack (&alternate, nullptr);
+    }
+
+    // The slot's number is its place in the list, which never changes.
     int armSignalSlot (const std::string& path)
     {
         if (path.size() >= PATH_MAX)
             return -1;
 
-        for (size_t i = 0; i < pendingFiles.size(); ++i)
+        auto* file = &firstPendingFile;
+        int slot = 0;
+
+        while (file->armed.load (std::memory_order_relaxed))
         {
-            if (! pendingFiles[i].armed.load (std::memory_order_relaxed))
+            auto* next = file->next.load (std::memory_order_relaxed);
+
+            if (next == nullptr)
             {
-                std::memcpy (pendingFiles[i].path, path.c_str(), path.size() + 1);
-                pendingFiles[i].armed.store (true, std::memory_order_release);
-                return (int) i;
+                next = new PendingFile;
+                file->next.store (next, std::memory_order_release);
             }
+
+            file = next;
+            ++slot;
         }
 
-        jassertfalse;   // more outputs open at once than ever expected
-        return -1;
+        std::memcpy (file->path, path.c_str(), path.size() + 1);
+        file->armed.store (true, std::memory_order_release);
+        return slot;
     }
 
     void disarmSignalSlot (int& slot)
     {
         if (slot >= 0)
-            pendingFiles[(size_t) slot].armed.store (false, std::memory_order_release);
+        {
+            auto* file = &firstPendingFile;
+
+            for (int i = 0; i < slot; ++i)
+                file = file->next.load (std::memory_order_relaxed);
+
+            file->armed.store (false, std::memory_order_release);
+        }
 
         slot = -1;
     }
@@ -117,9 +165,12 @@
 {
     const auto signals = signalsThatEndTheProcess();
 
+    useHandlerStack();
+
+    // Not SA_RESETHAND: the handler restores the default action itself, when it is done.
     struct sigaction action {};
     action.sa_handler = removePendingFilesAndEnd;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_ONSTACK;
     sigfillset (&action.sa_mask);
 
     // Only where the default action holds: a signal ignored stays ignored, and a handler
